The supplier grid's columns are spelled out separately in the key list, the caption list, the item query, the code that fills a loaded row and the code that fills a newly added one. Nothing ties these to each other or to the SupplierColumn positions, so a column that is missed or misplaced in one of them still compiles and shows wrong data. Describe the columns once and have all of those places follow that description, in the order SupplierColumn gives. Keys, captions, loaded rows, the buying price and added rows must stay exactly as they are.

The supplier grid has seven columns, and the present code describes them five times. SupplierColumnKeys returns the keys, SupplierColumnCaptions returns the captions, LoadItemSuppliers lists the database fields in its SELECT, the loop under it assigns each field to a member of ItemSupplierRow, and AddSupplierRow assigns three of those members again from the address record. A sixth description is the SupplierColumn enum in the header, which numbers the columns from SupNameCol = 1 to CodeCol.

These descriptions agree today, but only because someone has kept them in step by hand. The two string lists are positional, so the caption at index 2 belongs to the key at index 2 merely because both were typed in the same order. The compiler has no view on that. The form takes both lists, and probably pairs them by index when it sets up the grid, so a slip would put a caption over the wrong values without any error.

A concrete case shows the weakness. In the present lists index 2 holds the key SupOrQty with the caption MinOrQty, and index 3 holds SupPrice with @Price. If somebody swaps those two captions while rearranging the list, SupOrQty gets the caption @Price, the build passes, and a minimum quantity of 5 is shown as if it were a price.

The row reads have a similar problem. The supplier's name and code come from the address record, and they are read once in the load loop and once more in AddSupplierRow. A further column taken from the address would have to be added to both. If AddSupplierRow were forgotten, the new column would stay empty for a supplier just added and would appear only after the item is saved and loaded again, which is an easy thing to overlook.

I therefore want one table, kColumns, with one entry per column. An entry holds the SupplierColumn position, the key, the caption, the field that the item query selects, the tblSupAddresses field that supplies the value when a supplier is added, and a small function that stores a field value in the row. The last part matters because the columns are not all plain text: the quantity and the price go through FormatNumber with their own masks, the prime mark is a comparison with 1, and the supplier id is converted to qint32.

Two fields per entry are needed because the supplier id has a different name in each source. The item query calls it SupplierID, while the address record calls it AddID. For the name and the code both sources use the same field, CoName and ShortNm. The part number, quantity, price and prime mark belong to the pairing of item and supplier, so their address field is a null QString and AddSupplierRow skips them. The row has just been reset to ItemSupplierRow() at that point, so those four keep their defaults, as they do now.

For the order I do not want to trust the sequence of the table entries, because that would only move the hand-kept agreement to a new place. ColumnTexts creates a list of kColumnCount empty strings and writes each entry's text at column - 1, so the header's enum decides the position. If someone swaps the MinOrQty and @Price entries in the table, SupOrQtyCol is still 3 and SupPriceCol is still 4, the texts still land at index 2 and index 3, and key and caption travel together because they sit in the same entry.

A static_assert compares the number of entries with CodeCol, which is the last enum value and therefore also the count. Adding an entry without an enum value, or leaving one out, then stops the build. It does assume that CodeCol remains last, so whoever appends a column after it has to change the assertion as well. Two entries with the same position would pass the assertion, but they leave an empty string in the lists and an empty item in the SELECT, which the engine should reject as a syntax error instead of quietly returning odd rows.

One alternative is to keep the separate lists and add only assertions on their lengths. That catches a missing item but not a swapped one, and it does nothing for the two places that fill a row. Another is a switch over SupplierColumn for each of the questions, which ties the texts to the enum but still spreads a column over several functions. The table covers both problems, and it can stay local because no other source needs to know of it.

I keep the names in the table as QString values made by QStringLiteral rather than as char pointers. Recordset remembers looked-up names by address when they are held in static storage, according to its header. A copy of such a QString still refers to the literal's data, so reading many rows should keep that benefit, whereas building a fresh QString from Latin-1 for every field of every row would probably lose it.

The SELECT text changes slightly. Today ShortNm comes before SupplierID, and the generated list follows the enum, so SupplierID comes before ShortNm. This has no effect on the result, since each field is read by name and not by position. The FROM, JOIN, WHERE and ORDER BY parts stay as they are, and with them the rows and their order.

Take a stored row with CoName "Vendor A", MinOrQty 5, PriceEach 1.25, PrimeSupplier 1 and SupplierID 7. The present lines give SupOrQty "5", SupPrice "1.25", SupPrime true and SupID 7, and buyPrice becomes "1.25". With the table the same FormatNumber calls, the same comparison and the same conversion run on the same fields, so the row is identical. The buyPrice assignment still comes after the whole row is filled, which it must, because it reads both SupPrime and SupPrice. A PrimeSupplier of 2 still reads as not prime on both sides.

A supplier row whose address is missing is the other case worth checking. The LEFT JOIN gives Null for CoName and ShortNm, and Text() returns an empty string for Null, so the name and code stay empty while the id still comes from SupplierID. For AddSupplierRow with address 7, the present lines set the name, id 7 and the code, and the new loop sets exactly these three from CoName, AddID and ShortNm. One small difference is that the two list functions now depend on a namespace-scope table being initialised. The form calls them at run time, so that should not matter.

A test should compare SupplierColumnKeys and SupplierColumnCaptions with the full literal lists, and also check a few entries through the enum, for example that the caption at SupPriceCol - 1 is @Price. It should load an item with one prime and one ordinary supplier and compare every member as well as buyPrice. For adding, it should check that name, id and code are filled while part number, quantity, price and prime mark are at their defaults, and that a placeholder row with an old price loses that price when it is taken over.

@@ -4,6 +4,9 @@
  * functions decide whether the add and remove actions are offered, and AddSupplierRow and
  * RemoveSupplierRow change the vector in place. ApplyPrimeRule leaves exactly one prime row before
  * a save. Only the reads touch the database; edits stay in the vector.
+ *
+ * The columns of the grid are described once, in kColumns. The keys, the captions, the fields of
+ * the item query and the filling of loaded and added rows all follow that table.
  */
 #include "inventory/ItemSuppliers.h"
 
@@ -13,21 +16,73 @@
 #include "foundation/MsgBox.h"
 #include "foundation/Rights.h"
 
+#include <iterator>
+
 namespace {
 const QString kQtyMask = QStringLiteral("0.0#");
 const QString kPriceMask = QStringLiteral("0.00###");
+
+// One column of the supplier grid: where it stands, what it is called and where its value is from.
+struct GridColumn {
+    SupplierColumn column; // position in the grid, from 1
+    QString key;
+    QString caption;
+    QString field;   // the field of the item query
+    QString address; // the field of tblSupAddresses that fills an added row, null when none does
+    void (*read)(ItemSupplierRow& row, const Field& value); // stores a field's value in the row
+};
+
+// The part number, quantity, price and prime mark belong to the item and supplier together, so
+// they have no address field and an added row keeps their defaults.
+const GridColumn kColumns[] = {
+    {SupNameCol, QStringLiteral("SupName"), QStringLiteral("Vendor"), QStringLiteral("CoName"),
+     QStringLiteral("CoName"),
+     [](ItemSupplierRow& row, const Field& value) { row.SupName = value.Text(); }},
+    {SupPNoCol, QStringLiteral("SupPNo"), QStringLiteral("VendorPNo"),
+     QStringLiteral("SupplierPNo"), QString(),
+     [](ItemSupplierRow& row, const Field& value) { row.SupPNo = value.Text(); }},
+    {SupOrQtyCol, QStringLiteral("SupOrQty"), QStringLiteral("MinOrQty"),
+     QStringLiteral("MinOrQty"), QString(),
+     [](ItemSupplierRow& row, const Field& value) {
+         row.SupOrQty = FormatNumber(value.Value(), kQtyMask);
+     }},
+    {SupPriceCol, QStringLiteral("SupPrice"), QStringLiteral("@Price"),
+     QStringLiteral("PriceEach"), QString(),
+     [](ItemSupplierRow& row, const Field& value) {
+         row.SupPrice = FormatNumber(value.Value(), kPriceMask);
+     }},
+    // Only the stored value 1 counts as prime; any other number reads as not prime.
+    {SupPrimeCol, QStringLiteral("SupPrime"), QStringLiteral("Prime"),
+     QStringLiteral("PrimeSupplier"), QString(),
+     [](ItemSupplierRow& row, const Field& value) { row.SupPrime = value.Long() == 1; }},
+    {SupIDCol, QStringLiteral("SupID"), QStringLiteral("SupID"), QStringLiteral("SupplierID"),
+     QStringLiteral("AddID"),
+     [](ItemSupplierRow& row, const Field& value) { row.SupID = qint32(value.Long()); }},
+    {CodeCol, QStringLiteral("Code"), QStringLiteral("Code"), QStringLiteral("ShortNm"),
+     QStringLiteral("ShortNm"),
+     [](ItemSupplierRow& row, const Field& value) { row.Code = value.Text(); }},
+};
+
+constexpr qsizetype kColumnCount = qsizetype(std::size(kColumns));
+// CodeCol is the last column, so its number is also the number of columns.
+static_assert(kColumnCount == qsizetype(CodeCol), "kColumns must describe every SupplierColumn");
+
+// One text of every column, in grid order. The position comes from SupplierColumn, not from the
+// order of the entries in kColumns.
+QStringList ColumnTexts(QString GridColumn::*text) {
+    QStringList out(kColumnCount, QString());
+    for (const GridColumn& c : kColumns)
+        out[c.column - 1] = c.*text;
+    return out;
+}
 } // namespace
 
 QStringList SupplierColumnKeys() {
-    return {QStringLiteral("SupName"),  QStringLiteral("SupPNo"),   QStringLiteral("SupOrQty"),
-            QStringLiteral("SupPrice"), QStringLiteral("SupPrime"), QStringLiteral("SupID"),
-            QStringLiteral("Code")};
+    return ColumnTexts(&GridColumn::key);
 }
 
 QStringList SupplierColumnCaptions() {
-    return {QStringLiteral("Vendor"), QStringLiteral("VendorPNo"), QStringLiteral("MinOrQty"),
-            QStringLiteral("@Price"), QStringLiteral("Prime"),     QStringLiteral("SupID"),
-            QStringLiteral("Code")};
+    return ColumnTexts(&GridColumn::caption);
 }
 
 ItemSuppliers LoadItemSuppliers(Database& db, qint32 itemId) {
@@ -35,24 +90,16 @@
     // The LEFT JOIN keeps a supplier row even when its address is missing, with an empty name and
     // code. Sorting ascending on PrimeSupplier puts rows with flag 1 after those with 0.
     Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT  ") + QStringLiteral(" CoName,") + QStringLiteral(" SupplierPNo,") +
-        QStringLiteral(" MinOrQty,") + QStringLiteral(" PriceEach,") +
-        QStringLiteral(" PrimeSupplier,") + QStringLiteral(" ShortNm,") +
-        QStringLiteral(" SupplierID") + QStringLiteral(" FROM tblItemSupplier") +
+        QStringLiteral("SELECT ") + ColumnTexts(&GridColumn::field).join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM tblItemSupplier") +
         QStringLiteral(" LEFT JOIN tblSupAddresses ON "
                        "tblItemSupplier.SupplierID=tblSupAddresses.AddID") +
         QStringLiteral(" WHERE tblItemSupplier.ItemID=") + QString::number(itemId) +
         QStringLiteral(" ORDER BY tblItemSupplier.PrimeSupplier"));
     for (; !rs.Eof(); rs.MoveNext()) {
         ItemSupplierRow row;
-        row.SupName = rs.Fields(QStringLiteral("CoName")).Text();
-        row.SupPNo = rs.Fields(QStringLiteral("SupplierPNo")).Text();
-        row.SupOrQty = FormatNumber(rs.Fields(QStringLiteral("MinOrQty")).Value(), kQtyMask);
-        row.SupPrice = FormatNumber(rs.Fields(QStringLiteral("PriceEach")).Value(), kPriceMask);
-        // Only the stored value 1 counts as prime; any other number reads as not prime.
-        row.SupPrime = rs.Fields(QStringLiteral("PrimeSupplier")).Long() == 1;
-        row.SupID = qint32(rs.Fields(QStringLiteral("SupplierID")).Long());
-        row.Code = rs.Fields(QStringLiteral("ShortNm")).Text();
+        for (const GridColumn& c : kColumns)
+            c.read(row, rs.Fields(c.field));
         // When several rows carry the flag, each overwrites buyPrice, so the last one read gives
         // the price. With no prime row, buyPrice stays empty.
         if (row.SupPrime)
@@ -102,9 +149,10 @@
     // placeholder keeps no old part number, price or prime mark.
     ItemSupplierRow& row = rows.last();
     row = ItemSupplierRow();
-    row.SupName = rs.Fields(QStringLiteral("CoName")).Text();
-    row.SupID = qint32(rs.Fields(QStringLiteral("AddID")).Long());
-    row.Code = rs.Fields(QStringLiteral("ShortNm")).Text();
+    // Only the columns that the address supplies are filled; the others stay at their defaults.
+    for (const GridColumn& c : kColumns)
+        if (!c.address.isEmpty())
+            c.read(row, rs.Fields(c.address));
     return true;
 }
 
